The opening book probe trusts the book's text too much and works too hard. It turns the characters after the game's moves into squares without checking that they name any, so stray text such as "q3q5" can be read as e2e4 and offered as a book move. It also plays and takes back every root move before looking at a single line, even when no line continues the game.

A line should count only when its next four characters name two real squares, and only moves the book names should be tested. Well-formed books must keep the same candidates in the same order.

`book_probe` does three jobs in one body: it spells the game so far as book text, it finds out which root moves are legal, and it walks the lines to collect a candidate from each one that continues the game. Two things are wrong with how these jobs fit together. One affects which moves the book can offer, and the other affects how much work a probe does.

The first problem is the reading of squares. Once a line matches the history, the only check on what follows is `next[0] == 0`, which catches a line that ends exactly there. Anything else goes straight into `square_from_text`, whose own comment says that the caller has checked the characters to be in [a-h][1-8]. No such check happens here. The function is plain arithmetic, 26 + file + 12 * (8 - rank), so characters outside the range can still land on a playing square.

The text "q3q5" at ply 0 shows this. The letter q gives file 16, so "q3" becomes 26 + 16 + 60 = 102, which is also e2, and "q5" becomes 26 + 16 + 36 = 78, which is also e4. With a book of the two lines "d2d4" and "q3q5", the present loop finds two candidates, d2d4 and e2e4, although e2e4 is written nowhere in that book. The result is a legal move, so nothing downstream would notice. With both squares checked, the second line offers nothing and `found` is 1.

The check belongs in this file and not in `square_from_text`, because that function states its precondition openly and other callers may rely on it as it is. I also prefer checking at probe time to rejecting bad lines while loading. A line can be good for ten moves and carry a remark at its end, and its good part should stay usable. Dropping lines on loading would also change `book_count` and the slots behind `book_line`, which other code may read.

The check can take over the end-of-line test as well. A terminator is not a letter from a to h, so a line that ends at the history fails on its first character. If I test the characters from left to right with short-circuit conditions, a line cut off in the middle of a move, such as "e2e", fails at the first character that does not fit, and nothing after the terminator is read. The history comparison comes first, and all of the history's characters are non-zero, so a line that matches it cannot have ended earlier.

The second problem is the order of work. The `legal` array is filled by calling `make_move` on every root move, and `unmake_move` where that succeeds, before any line is examined. In the initial position that is twenty moves played and taken back, even for a book that opens only with e2e4 and d2d4. If White opens with a move that no line has, all of Black's replies are tested and the function then returns 0. The answer is right, but legality only matters for moves that the book names.

So I want to test a root move when a line first names it and remember the result for the rest of the probe. The memory is needed because many lines can share a continuation, and playing the same move again for each of them could cost more than the present loop does. Three states per move are enough: untested, legal and illegal. A zero-initialised local array of `MAX_MOVES` entries starts every move as untested, and because it lives only for one probe, it cannot go stale when the position changes.

The choice of root move must stay as it is. Today the inner loop takes the first entry of `root_moves` that is legal and has the right `from` and `to`. The new lookup walks the list in the same order, skips entries whose squares differ, and returns the first that proves legal, so it lands on the same index. This also covers several entries sharing both squares, as promotions do. The line loop still goes through the book in order and adds one candidate per matching line, so a repeated line still counts twice.

That order matters because the contract of `book_probe` is a random draw among the candidates and a return value equal to their number. For a book whose text is all proper moves, count and order are unchanged, so a test that replaces `book_clock` should keep getting its move. The one difference a caller can see is a smaller count, possibly zero, when a line used to be misread. Zero already means that the book has nothing more for this game, and the search's caller handles it.

I split the work into small helpers in the unnamed namespace: one writes the history, one finds a legal root move by its squares, and one says which root move a line continues with. `book_probe` then reads as the sequence of its steps. The bare 4 in the offsets becomes a named size, since the history writer and the line reader must agree on it. The test for an empty book can move ahead of the history text, as it does not depend on it.

A test should load "d2d4" and "q3q5" and expect a count of 1 with d2d4 chosen, then load "q3q5" alone and expect 0. A line "e2e" at ply 0 should give 0, and "e2e4 remark" should still give e2e4 at ply 0 and nothing at ply 1. Repeating a line should still raise the count. It is also worth comparing `pos.hash_key` before and after a probe, since moves are still played and taken back inside it.

@@ -15,8 +15,16 @@
 namespace {
 
 constexpr int BOOK_PLY_LIMIT = 19;
+constexpr int MOVE_TEXT_SIZE = 4;  // a move in the book: two squares of two characters
+
+// What a probe has found out about a root move so far.
+enum Legality : uint8_t { UNTESTED = 0, LEGAL = 1, ILLEGAL = 2 };
 
 std::time_t calendar_seconds() { return std::time(nullptr); }
+
+// Whether the text starts with a square, [a-h][1-8]. Reads no further than
+// the first character that does not fit, so a terminator ends the test.
+bool names_square(const char* t) { return t[0] >= 'a' && t[0] <= 'h' && t[1] >= '1' && t[1] <= '8'; }
 
 // Reads one slot: characters up to a line end (LF, or CR LF) or 81 stored.
 void read_slot(std::FILE* f, char* slot) {
@@ -32,6 +40,41 @@
         slot[len++] = static_cast<char>(c);
     }
     slot[len] = 0;
+}
+
+// Writes the first ply moves of the game as book text, terminator included.
+void write_history(char* text, int ply) {
+    for (int i = 0; i < ply; ++i) {
+        const UndoRecord& r = game_history[i];
+        char* move = text + MOVE_TEXT_SIZE * i;
+        std::memcpy(move, square_text(r.from), 2);
+        std::memcpy(move + 2, square_text(r.to), 2);
+    }
+    text[MOVE_TEXT_SIZE * ply] = 0;
+}
+
+// Index of the first legal root move between the squares, -1 when there is
+// none. A move is played to test it only once: tested keeps the result.
+int find_legal_move(int from, int to, Legality* tested) {
+    for (int i = 0; i < move_count; ++i) {
+        if (root_moves[i].from != from || root_moves[i].to != to) continue;
+        if (tested[i] == UNTESTED) {
+            tested[i] = make_move(root_moves[i]) ? LEGAL : ILLEGAL;
+            if (tested[i] == LEGAL) unmake_move();
+        }
+        if (tested[i] == LEGAL) return i;
+    }
+    return -1;
+}
+
+// Index of the root move the line continues the game with; -1 when the line
+// is of another game, ends here, or goes on with text that is no legal move.
+int line_continuation(const char* line, const char* history, int ply, Legality* tested) {
+    const int played = MOVE_TEXT_SIZE * ply;
+    if (std::strncmp(line, history, static_cast<size_t>(played)) != 0) return -1;
+    const char* next = line + played;
+    if (!names_square(next) || !names_square(next + 2)) return -1;
+    return find_legal_move(square_from_text(next), square_from_text(next + 2), tested);
 }
 
 
@@ -59,37 +102,19 @@
     const int ply = pos.ply;
     // Out of the book's reach.
     if (ply > BOOK_PLY_LIMIT || (ply == BOOK_PLY_LIMIT && pos.side == engine_side)) return 0;
-    // The game so far as book text.
-    char history[4 * BOOK_PLY_LIMIT + 1];
-    for (int i = 0; i < ply; ++i) {
-        const UndoRecord& r = game_history[i];
-        std::memcpy(history + 4 * i, square_text(r.from), 2);
-        std::memcpy(history + 4 * i + 2, square_text(r.to), 2);
-    }
-    history[4 * ply] = 0;
     // An empty book has no move.
     if (book_count <= 0) return 0;
-    // Which root moves are legal; a candidate must name one of them.
-    bool legal[MAX_MOVES];
-    for (int i = 0; i < move_count; ++i) {
-        legal[i] = make_move(root_moves[i]) != 0;
-        if (legal[i]) unmake_move();
-    }
+    // The game so far as book text.
+    char history[MOVE_TEXT_SIZE * BOOK_PLY_LIMIT + 1];
+    write_history(history, ply);
+    // A candidate must be legal; only the root moves that lines name are tested.
+    Legality tested[MAX_MOVES] = {};
     // Candidates in book order: the root move each line continues with.
     static int16_t candidates[BOOK_SLOTS];
     int found = 0;
     for (int k = 0; k < book_count; ++k) {
-        const char* line = book_line(k);
-        if (ply > 0 && std::strncmp(line, history, static_cast<size_t>(4 * ply)) != 0) continue;
-        const char* next = line + 4 * ply;
-        if (next[0] == 0) continue;
-        const int from = square_from_text(next), to = square_from_text(next + 2);
-        for (int i = 0; i < move_count; ++i) {
-            if (legal[i] && root_moves[i].from == from && root_moves[i].to == to) {
-                candidates[found++] = static_cast<int16_t>(i);
-                break;
-            }
-        }
+        const int i = line_continuation(book_line(k), history, ply, tested);
+        if (i >= 0) candidates[found++] = static_cast<int16_t>(i);
     }
     // No line continues the game.
     if (found == 0) return 0;
